The fake radio's command handler repeats the same record packing and sending steps for seven commands, from the keep-alive to the channel-load scan. Each copy names its buffer, its size and its command again, so a new or changed answer can easily mix them up. Status replies also look up a scripted failure themselves, although the common reply path applies it as well. Please have record answers packed and sent in one way, and have a scripted failure decided once per reply. The bytes that clients receive for a given script must stay as they are.

In handle(), seven commands answer with a packed record: VXR_WIFI_KEEP_ALIVE, VXR_WIFI_SET_CHANNEL, VXR_WIFI_SCAN_CHANNEL, VXR_WIFI_GET_VERSION, VXR_WIFI_GET_SSID, VXR_WIFI_SCAN_AP and VXR_WIFI_RC_SCAN. Each one contains the same three statements. It declares a byte array as large as the record, calls the record's pack function on it, and passes the array and its size to reply(). Only the record, the pack function and the command differ between them.

The repetition hides what each case really does, which is to fill a few fields. It also leaves room for a quiet mistake. Whoever copies a case has to change the pack function and the command in separate statements, and a forgotten command still compiles, because it is only a number to reply(). The test would then wait for an answer that went out under another command.

The second piece of duplication is the failure flag. reply_status() locks m_, looks in fail_ for the command and packs a status of 1 or 0 accordingly. After that it calls reply(), which looks in fail_ again and sets body[0] to 1 when the command is listed and the body is not empty. The flag is the first byte of a status payload, so the first lookup adds nothing to the result.

I want one local helper in handle() that takes the command, the record and the pack function, and does the three steps. A generic lambda suits this, because reply() is a private member and the lambda captures this. A free template in this file could not call reply(), and a new private member would need a declaration in the header, which other test code includes. The lambda keeps the whole change where the repetition is.

The pack functions all have the same shape: a pointer to the record, the output, its length, and a byte order that defaults to QZ_WIFI_ORDER_BE. A default argument is lost when a function is passed as a value, so the helper has to name the order explicitly. It passes QZ_WIFI_ORDER_BE, which is exactly what the present calls get by default, so the integers on the wire do not change.

The buffer size still comes from the record type. Inside the lambda, sizeof(rec) on a reference gives the size of the record it refers to, not that of a pointer. For the version answer this is 48 bytes, for the channel answer 37, and for the access-point scan 1317. The present arrays have the same sizes, because they are declared as sizeof(r) or sizeof(ka) on the same types.

Locking needs care. The cases that read guarded fields do so in an inner block that ends before the answer is sent, and reply_status() likewise releases m_ before it calls reply(). The helper goes through reply(), so it too has to be called without m_ held, and I say so in its comment. The keep-alive, version and SSID cases keep their blocks. In the SSID case this matters in particular, since the SSID and password must be read under one lock to belong together.

The access-point scan reads a single guarded value, the stored SSID, and the ssid() getter already returns a copy of it. Calling the getter there removes the block without changing what is read. The channel-load scan sends an all-zero record and is served only by the station module, so it can take the same shape as the VXR_WIFI_SET_STAIP case before it: one guarded call followed by a break. The access-point type still gives no answer to either command.

In reply_status() I pack a status of 0 every time and leave the failure to reply(). I considered the reverse, keeping the lookup in reply_status() and removing it from reply(). That would lose the flag for records such as the version or SSID answer, which never pass through reply_status(). The common path is therefore the right owner, and its comment should say that it covers both kinds of answer.

Take set_fail(VXR_WIFI_SET_CHANNELLIST, true), which the netcfg tests use. Today reply_status() packs 1 followed by 136 zero bytes, and reply() then writes 1 over the first byte again. With the change, reply_status() packs 137 zero bytes and reply() turns the first one into 1, so the client receives the same payload. Without the failure, both versions send 137 zero bytes. If the reply is shortened to 0 bytes, the body is empty and no flag is sent in either version.

There is one small difference in timing. Today a test thread that calls set_fail(cmd, false) between the two lookups still gets a failing reply, because the first lookup has already written the 1. Afterwards only the lookup in reply() counts, so the scripted failure is read at a single moment. No test can rely on the old window, since it lies between two locks on another thread, and a decision taken in one place is easier to reason about.

The public interface and the frames stay the same, so the existing tests should pass as they are. What they should pin down is the content of the answers: the version text in a 48-byte record, the SSID and password together in their 97-byte record, and a first byte of 1 for both a failing status reply and a failing record. A scan answered by the station type and left unanswered by the access-point type would cover the two cases whose structure changes most.

@@ -163,6 +163,14 @@
 void FakeRadio::handle(const qz_wifimsg_hdr_t& h, const QZ_U8* d) {
     const bool ap = type_ == DEV_AR9342_AP;
     const QZ_U32 len = h.u32Len;
+    // Packs a whole record in the byte order of this wire and answers cmd with it. It goes through
+    // reply(), so m_ must not be held. The order is spelled out because a function passed as a
+    // value loses its default argument.
+    const auto reply_record = [this](QZ_U8 cmd, const auto& rec, auto pack) {
+        QZ_U8 out[sizeof(rec)];
+        pack(&rec, out, sizeof(out), QZ_WIFI_ORDER_BE);
+        reply(cmd, out, sizeof(out));
+    };
     switch (h.u8Cmd) {
     case VXR_WIFI_KEEP_ALIVE: {
         qz_vxr_wifi_keep_alive_t req{}, ka{};
@@ -179,9 +187,7 @@
             qz_wifi_set_text(ka.au8DevMac, mac_);
             if (!ap) ka.stWirelessInfo = link_;
         }
-        QZ_U8 out[sizeof(ka)];
-        qz_vxr_wifi_keep_alive_pack(&ka, out, sizeof(out));
-        reply(VXR_WIFI_KEEP_ALIVE, out, sizeof(out));
+        reply_record(VXR_WIFI_KEEP_ALIVE, ka, qz_vxr_wifi_keep_alive_pack);
         // An empty frame that follows each keep-alive reply until the client's acknowledgement
         // clears the marker.
         if (errorMarker_) reply(VXR_WIFI_SET_ERR, nullptr, 0);
@@ -192,9 +198,7 @@
         if (qz_vxr_wifi_channel_unpack(d, len, &r) != 0) break;
         channel_ = r.u32Channel;
         r.u8Status = 0;
-        QZ_U8 out[sizeof(r)];
-        qz_vxr_wifi_channel_pack(&r, out, sizeof(out));
-        reply(VXR_WIFI_SET_CHANNEL, out, sizeof(out));
+        reply_record(VXR_WIFI_SET_CHANNEL, r, qz_vxr_wifi_channel_pack);
         break;
     }
     case VXR_WIFI_TEST_POWER: reply_status(VXR_WIFI_TEST_POWER, 37); break;
@@ -202,9 +206,7 @@
         qz_vxr_scan_chnlinfo_t r{};
         // Entries are numbered from 1: index 0 carries 1, index 1 carries 2, and so on.
         for (int i = 0; i < QZ_VXR_CHNL_MAX; i++) r.astScanChlInfo[i] = {static_cast<QZ_U8>(i + 1), 0, 10};
-        QZ_U8 out[sizeof(r)];
-        qz_vxr_scan_chnlinfo_pack(&r, out, sizeof(out));
-        reply(VXR_WIFI_SCAN_CHANNEL, out, sizeof(out));
+        reply_record(VXR_WIFI_SCAN_CHANNEL, r, qz_vxr_scan_chnlinfo_pack);
         break;
     }
     case VXR_WIFI_SET_SSID: {
@@ -237,9 +239,7 @@
             std::lock_guard<std::mutex> g(m_);
             qz_wifi_set_text(r.au8WifiVer, version_);
         }
-        QZ_U8 out[sizeof(r)];
-        qz_vxr_wifiver_info_pack(&r, out, sizeof(out));
-        reply(VXR_WIFI_GET_VERSION, out, sizeof(out));
+        reply_record(VXR_WIFI_GET_VERSION, r, qz_vxr_wifiver_info_pack);
         break;
     }
     case VXR_WIFI_GET_SSID: {
@@ -249,9 +249,7 @@
             qz_wifi_set_text(r.as8Ssid, ssid_);
             qz_wifi_set_text(r.as8Pwd, pwd_);
         }
-        QZ_U8 out[sizeof(r)];
-        qz_vxr_apssid_info_pack(&r, out, sizeof(out));
-        reply(VXR_WIFI_GET_SSID, out, sizeof(out));
+        reply_record(VXR_WIFI_GET_SSID, r, qz_vxr_apssid_info_pack);
         break;
     }
     case VXR_WIFI_SET_ERR:
@@ -286,15 +284,10 @@
         if (ap) break;
         qz_vxr_scanapinfo_t r{};
         r.stScanInfo.u32ScanNum = 1;
-        {
-            std::lock_guard<std::mutex> g(m_);
-            // The scan finds one network, named by the stored SSID, so a test can steer it with
-            // set_stored_ssid().
-            qz_wifi_set_text(r.stScanInfo.astApList[0].acSSID, ssid_);
-        }
-        QZ_U8 out[sizeof(r)];
-        qz_vxr_scanapinfo_pack(&r, out, sizeof(out));
-        reply(VXR_WIFI_SCAN_AP, out, sizeof(out));
+        // The scan finds one network, named by the stored SSID, so a test can steer it with
+        // set_stored_ssid().
+        qz_wifi_set_text(r.stScanInfo.astApList[0].acSSID, ssid());
+        reply_record(VXR_WIFI_SCAN_AP, r, qz_vxr_scanapinfo_pack);
         break;
     }
     case VXR_WIFI_CONNECT_AP:
@@ -303,14 +296,9 @@
     case VXR_WIFI_SET_STAIP:
         if (!ap) reply_status(VXR_WIFI_SET_STAIP, 49);
         break;
-    case VXR_WIFI_RC_SCAN: {
-        if (ap) break;
-        qz_vxr_rc_scan_result_t r{};
-        QZ_U8 out[sizeof(r)];
-        qz_vxr_rc_scan_result_pack(&r, out, sizeof(out));
-        reply(VXR_WIFI_RC_SCAN, out, sizeof(out));
-        break;
-    }
+    case VXR_WIFI_RC_SCAN:
+        if (!ap) reply_record(VXR_WIFI_RC_SCAN, qz_vxr_rc_scan_result_t{}, qz_vxr_rc_scan_result_pack);
+        break;
     default: handle_upgrade(h, d); break;
     }
 }
@@ -319,12 +307,8 @@
 // this switch is 137.
 void FakeRadio::reply_status(QZ_U8 cmd, QZ_U32 size) {
     QZ_U8 out[256];
-    bool failing;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        failing = fail_.count(cmd) != 0;
-    }
-    qz_vxr_wifi_status_pack(failing ? 1 : 0, size, out, sizeof(out));
+    // Always packed as a success: reply() sets the flag when set_fail() asks for a failure.
+    qz_vxr_wifi_status_pack(0, size, out, sizeof(out));
     reply(cmd, out, size);
 }
 
@@ -341,7 +325,7 @@
         // A limit only shortens: with a limit of 10 a 74-byte reply becomes 10 bytes, while a
         // limit of 100 leaves it at 74.
         if (replyLen_[cmd] >= 0 && static_cast<QZ_U32>(replyLen_[cmd]) < len) len = replyLen_[cmd];
-        // The fail flag of a scripted failure goes into records too.
+        // Status replies and records alike get the flag of a scripted failure here.
         std::vector<QZ_U8> body(payload, payload + len);
         if (fail_.count(cmd) != 0 && !body.empty()) body[0] = 1;
         // Done under m_ because sender_ is shared by the loop thread and callers of send_frame().
